The digest stream tests leave much of the streams' handling of their links unproven. Whether an owned target replaced by attach is really deleted is left to AddressSanitizer, so an ordinary build passes even if it leaks. Please make the tests show by themselves what each digest stream deletes and what it leaves alone, on destruction and on attach. They should also cover a stream that gets its link only after construction, a source that returns fewer bytes than asked while it still has more, a relative seek, and the input stream's raw digest being refused when a link is missing.

The need starts from a comment in the output stream's main test. It says that the owned old target is deleted when a new one is attached, and then adds "(ASan checks)". The lines after it check only that oSeen is empty, and the lines that follow go on to use the new target. The deletion itself is claimed in prose and asserted nowhere, so the test is only as strong as the build it runs in.

A concrete case shows the gap. Suppose attach resets the engine and stores the new target but forgets to delete the old one. Under the present lines oSeen is still empty after the call, so in a build without a sanitizer the test passes with a LimitedTarget leaked. With the new lines a weak pointer taken from the old target has not expired at that point, and EXPECT_TRUE(oTargetLife.expired()) fails in any build.

The opposite mistake matters just as much: a stream that deletes a link it was only lent. The class comments state the contract clearly. The engine is always owned, while a target or source is deleted only when the own flag is set. A test of that contract has to run both values of the flag and look at the engine and the link separately, because the two follow different rules.

To observe deletion I give each test double a public pLife member, a shared pointer that only the double holds. A test takes a weak_ptr from it before handing the double to a stream. When the double is destroyed, the shared pointer goes with it and the weak pointer expires. The test can therefore ask about the object's life without touching memory that may already be freed.

The obvious alternative is a counter passed into each constructor and decremented in a destructor. It works, but it changes the constructors of Crc32Digest and LimitedTarget, needs a destructor in each double and makes every test declare its integers first. The weak pointer needs one member per double, and the existing calls such as new Crc32Digest(&oSeen) and new LimitedTarget(700) compile unchanged. The std::unique_ptr already used in the output test also suggests that smart pointers suit the file's style.

The destruction tests build one stream with bOwn false and one with bOwn true. After the inner scope closes, the engine's weak pointer must have expired in both passes, and the link's must have expired exactly when bOwn is true. Where the link is still alive, the test reads its state and then deletes it itself. I make that step depend on expired() and not on bOwn, so a stream that wrongly deletes a lent link gives a clean failure instead of a use after free and a double delete. A stream that wrongly keeps an owned link also has it cleaned up by the test.

The second gap is a link that arrives late. The headers say that the target or source may be null and attached later. The new attach tests start from a null link, confirm the refusal with kNoTarget or kNoSource, attach a link and then use the same stream. This pins down that the refusal comes from the current state and is not a permanent condition of the object.

Those tests also move through several links, because attach has two duties: dropping the previous link correctly and starting the digest over. A lent target that has received "ab" must still hold exactly those bytes after another target replaces it. On the input side the sequence goes from a lent source to an owned one and then to another lent one, so the owned source must be gone after the last attach, while the first lent source must still have its one unread byte available.

For the digest text in these steps I want an oracle that is always there, so crcHex formats zlib's CRC-32 of the expected bytes directly. It works on the whole expected byte sequence in one call, whereas the engine builds up its value from the pieces the stream feeds it. If a stream keeps bytes from an earlier link, or feeds bytes that the target refused, the two texts differ. In the output attach test the owned target takes at most three bytes, so writing "cdefg" must return 3, and the digest must be that of "cde".

The input side needs a double of its own. LimitedTarget forces short writes, but a DWFBufferInputStream probably gives everything asked for until its block runs out, so it cannot be short in the middle of the data. LimitedSource hands out at most nLimit bytes per read while more remain. That is the case in which a digest stream that trusts the requested size instead of the returned count would feed stale buffer bytes to the engine.

With 10000 sample bytes, a limit of 700 and a 997-byte buffer, the first source read returns 700. If the stream makes one source read per call, fourteen full reads reach position 9800 and the fifteenth returns the last 200. A stream that digested the requested 997 bytes would put 297 bytes too many into oSeen after the first call, and the comparison of oData with oSeen would fail.

I do not assert 700 for each call, because the header promises only that the stream returns the count of the bytes read. The test compares that count with how far the source's own position moved, which is the fact that matters. It also asserts that the count is above zero, so a stream that stops making progress ends the test instead of looping forever.

The same test checks a relative seek. From position 10000, seek(1, -4) must return 10000, since the stream interface promises the position before the move, and the source must then stand at 9996. Swapped arguments or an ignored origin would give a different position, and oSeen must not change because a seek reads nothing. LimitedSource does no bounds checking, which is acceptable for a double that is only moved within its own bytes.

The last gap is in the input refusal test, which asks for digest and digestBase64 with a link missing but never for digestRawBytes. The header puts all three under the same refusal rule, so the raw form belongs beside them with the same zError. I leave isDigestProgressive on the input stream out of this, because which link it looks at is not spelled out there and I would have to guess. The opening comment needs to mention LimitedSource and the new way of seeing deletions, and algorithm is included for std::min, which LimitedSource relies on.

@@ -3,13 +3,16 @@
  * each byte to an attached digest engine. Crc32Digest is that engine here, and it records every
  * byte it gets in a vector the test owns, so a test can compare what the engine saw with what was
  * written or read. LimitedTarget accepts at most a set number of bytes per write, which forces
- * short writes. Digests are checked against zlib directly and, when python3 is present, against
+ * short writes, and LimitedSource does the same for reads. Each of these three has a pLife member
+ * that dies with it, so the ownership tests see what a stream deletes without a sanitizer.
+ * Digests are checked against zlib directly and, when python3 is present, against
  * Python's zlib CRC-32. The refusal tests check which missing link each call reports and that no
  * byte moves when a call is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,8 @@
     // The vector is held by pointer and not owned, so the test's vector must outlive every use of
     // the engine.
     explicit Crc32Digest(std::vector<unsigned char>* pSeen) : _pSeen(pSeen) {}
+    // Held by the engine alone, so a weak_ptr taken from it expires when the engine is deleted.
+    const std::shared_ptr<int> pLife = std::make_shared<int>(0);
     int type() const override { return 9001; }
     void addBytes(const void* pBytes, std::size_t nBytes) override {
         const unsigned char* p = static_cast<const unsigned char*>(pBytes);
@@ -88,6 +93,8 @@
     std::size_t nLimit;
     // Counts flush calls, so a test can check that a flush reached this target.
     int nFlushes = 0;
+    // A weak_ptr taken from it expires when the target is deleted.
+    const std::shared_ptr<int> pLife = std::make_shared<int>(0);
     // The default limit is the largest size_t, so a default target accepts every byte.
     explicit LimitedTarget(std::size_t n = static_cast<std::size_t>(-1)) : nLimit(n) {}
     void flush() override { ++nFlushes; }
@@ -100,6 +107,45 @@
         return n;
     }
 };
+
+// A source over its own copy of the bytes that gives at most nLimit bytes per read.
+class LimitedSource : public DWFInputStream {
+public:
+    const std::vector<unsigned char> oBytes;
+    const std::size_t nLimit;
+    // The read position, public so a test can see how much a stream really took.
+    std::size_t nAt = 0;
+    // A weak_ptr taken from it expires when the source is deleted.
+    const std::shared_ptr<int> pLife = std::make_shared<int>(0);
+    LimitedSource(const std::vector<unsigned char>& o, std::size_t n) : oBytes(o), nLimit(n) {}
+    size_t available() const override { return oBytes.size() - nAt; }
+    size_t read(void* p, size_t n) override {
+        n = std::min({n, nLimit, available()});
+        std::memcpy(p, oBytes.data() + nAt, n);
+        nAt += n;
+        return n;
+    }
+    // Returns the position before the move. There is no bounds check: the tests seek only within
+    // the bytes.
+    off_t seek(int eOrigin, off_t nOffset) override {
+        const off_t nBefore = static_cast<off_t>(nAt);
+        const off_t nEnd = static_cast<off_t>(oBytes.size());
+        const off_t nBase = eOrigin == 0 ? 0 : eOrigin == 1 ? nBefore : nEnd;
+        nAt = static_cast<std::size_t>(nBase + nOffset);
+        return nBefore;
+    }
+};
+
+std::vector<unsigned char> bytesOf(const std::string& s) {
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// zlib's CRC-32 of all the bytes in one call, as the engine's hex text; it needs no Python.
+std::string crcHex(const std::vector<unsigned char>& o) {
+    char aHex[24];
+    std::snprintf(aHex, sizeof(aHex), "%08lx", crc32(0, o.data(), static_cast<uInt>(o.size())));
+    return aHex;
+}
 
 // Keeps only the low byte of each wide unit, enough for the ASCII hex, Base64 and messages
 // compared here; a null pointer gives an empty string.
@@ -216,7 +262,9 @@
     const std::vector<unsigned char> oData = sampleBytes();
     std::vector<unsigned char> oSeen;
     // The target takes at most 700 bytes a call: only what it took counts as written.
-    DWFDigestOutputStream oStream(new Crc32Digest(&oSeen), new LimitedTarget(700), true);
+    LimitedTarget* pTarget = new LimitedTarget(700);
+    const std::weak_ptr<int> oTargetLife = pTarget->pLife;
+    DWFDigestOutputStream oStream(new Crc32Digest(&oSeen), pTarget, true);
     std::size_t nAt = 0;
     // Chunk sizes run 1, 4, 13, 40, 121, 364, 1093 and so on; from 1093 on the target keeps only
     // 700, and the loop resumes at what was taken, so the engine must see only the accepted bytes.
@@ -244,11 +292,13 @@
     EXPECT_EQ(crc32(0, oData.data(), static_cast<uInt>(oData.size())),
               (uLong(pRaw[0]) << 24) | (uLong(pRaw[1]) << 16) | (uLong(pRaw[2]) << 8) | pRaw[3]);
 
-    // A new target starts the digest over; the owned old one is deleted (ASan checks).
+    // A new target starts the digest over; the owned old one lives until then and is deleted.
     LimitedTarget oNext;
+    EXPECT_FALSE(oTargetLife.expired());
     // The engine's recorded bytes are empty right after attach, which shows that attaching reset
     // the digest.
     oStream.attach(&oNext, false);
+    EXPECT_TRUE(oTargetLife.expired());
     EXPECT_TRUE(oSeen.empty());
     oStream.write("xyz", 3);
     oStream.flush();
@@ -256,6 +306,49 @@
     EXPECT_EQ(1, oNext.nFlushes);
     EXPECT_EQ((std::vector<unsigned char>{'x', 'y', 'z'}), oSeen);
     EXPECT_EQ(oSeen, oNext.oBytes);
+}
+
+// The engine always goes with the stream; the target goes only when the stream owns it.
+TEST(DigestOutputStream, DestructionDeletesTheEngineAndOnlyAnOwnedTarget) {
+    for (bool bOwn : {false, true}) {
+        SCOPED_TRACE(std::to_string(bOwn));
+        std::vector<unsigned char> oSeen;
+        Crc32Digest* pEngine = new Crc32Digest(&oSeen);
+        LimitedTarget* pTarget = new LimitedTarget;
+        const std::weak_ptr<int> oEngineLife = pEngine->pLife;
+        const std::weak_ptr<int> oTargetLife = pTarget->pLife;
+        {
+            DWFDigestOutputStream oStream(pEngine, pTarget, bOwn);
+            EXPECT_EQ(3u, oStream.write("abc", 3));
+            EXPECT_FALSE(oEngineLife.expired());
+            EXPECT_FALSE(oTargetLife.expired());
+        }
+        EXPECT_TRUE(oEngineLife.expired());
+        EXPECT_EQ(bOwn, oTargetLife.expired());
+        // A target that is still there is the test's to read and delete.
+        if (!oTargetLife.expired()) {
+            EXPECT_EQ(bytesOf("abc"), pTarget->oBytes);
+            delete pTarget;
+        }
+    }
+}
+
+// A stream built without a target works once one is attached, and a lent target that is replaced
+// keeps its bytes.
+TEST(DigestOutputStream, AttachSuppliesAMissingTargetAndLeavesALentOneAlone) {
+    std::vector<unsigned char> oSeen;
+    LimitedTarget oLent;
+    DWFDigestOutputStream oStream(new Crc32Digest(&oSeen), nullptr, false);
+    EXPECT_EQ(kNoTarget, illegalStateOf([&] { oStream.write("abc", 3); }));
+    oStream.attach(&oLent, false);
+    EXPECT_EQ(2u, oStream.write("ab", 2));
+    EXPECT_EQ(crcHex(bytesOf("ab")), narrow(oStream.digest()));
+
+    // The digest starts over and covers only the three bytes the new target takes.
+    oStream.attach(new LimitedTarget(3), true);
+    EXPECT_EQ(3u, oStream.write("cdefg", 5));
+    EXPECT_EQ(crcHex(bytesOf("cde")), narrow(oStream.digest()));
+    EXPECT_EQ(bytesOf("ab"), oLent.oBytes);
 }
 
 // With both links missing, the source is reported before the engine.
@@ -282,6 +375,11 @@
         EXPECT_EQ(c.zError, illegalStateOf([&] { oStream.seek(0, 0); }));
         EXPECT_EQ(c.zError, illegalStateOf([&] { oStream.digestBase64(); }));
         EXPECT_EQ(c.zError, illegalStateOf([&] { oStream.digest(); }));
+        EXPECT_EQ(c.zError, illegalStateOf([&] {
+                      unsigned char* p = nullptr;
+                      oStream.digestRawBytes(p);
+                      delete[] p;
+                  }));
         // available answers from the source alone, without the engine, and gives 0 when there is
         // no source.
         EXPECT_EQ(c.bSource ? sizeof(aText) - 1 : 0u, oStream.available());
@@ -326,3 +424,78 @@
     EXPECT_EQ(4u, oStream.read(aBuffer, sizeof(aBuffer)));
     EXPECT_EQ((std::vector<unsigned char>{'n', 'e', 'x', 't'}), oSeen);
 }
+
+// The source gives less than asked while it still has more: only what it gave may count.
+TEST(DigestInputStream, ShortReadsAndSeeksFollowTheSource) {
+    const std::vector<unsigned char> oData = sampleBytes();
+    std::vector<unsigned char> oSeen;
+    LimitedSource oSource(oData, 700);
+    DWFDigestInputStream oStream(new Crc32Digest(&oSeen), &oSource, false);
+    std::vector<unsigned char> oRead;
+    unsigned char aBuffer[997];
+    while (oSource.available() > 0) {
+        const std::size_t nBefore = oSource.nAt;
+        const std::size_t nGot = oStream.read(aBuffer, sizeof(aBuffer));
+        ASSERT_LT(0u, nGot);
+        ASSERT_EQ(oSource.nAt - nBefore, nGot);
+        oRead.insert(oRead.end(), aBuffer, aBuffer + nGot);
+    }
+    EXPECT_EQ(oData, oRead);
+    EXPECT_EQ(oData, oSeen);
+
+    // Four bytes back from the current position, which is the end; the engine sees nothing of it.
+    EXPECT_EQ(static_cast<off_t>(oData.size()), oStream.seek(1, -4));
+    EXPECT_EQ(oData.size() - 4, oSource.nAt);
+    EXPECT_EQ(oData, oSeen);
+}
+
+// The engine always goes with the stream; the source goes only when the stream owns it.
+TEST(DigestInputStream, DestructionDeletesTheEngineAndOnlyAnOwnedSource) {
+    for (bool bOwn : {false, true}) {
+        SCOPED_TRACE(std::to_string(bOwn));
+        std::vector<unsigned char> oSeen;
+        Crc32Digest* pEngine = new Crc32Digest(&oSeen);
+        LimitedSource* pSource = new LimitedSource(bytesOf("abcdef"), 700);
+        const std::weak_ptr<int> oEngineLife = pEngine->pLife;
+        const std::weak_ptr<int> oSourceLife = pSource->pLife;
+        {
+            DWFDigestInputStream oStream(pEngine, pSource, bOwn);
+            char aBuffer[4];
+            EXPECT_EQ(4u, oStream.read(aBuffer, sizeof(aBuffer)));
+        }
+        EXPECT_TRUE(oEngineLife.expired());
+        EXPECT_EQ(bOwn, oSourceLife.expired());
+        // A source that is still there stands where the stream left it.
+        if (!oSourceLife.expired()) {
+            EXPECT_EQ(2u, pSource->available());
+            delete pSource;
+        }
+    }
+}
+
+// A stream built without a source works once one is attached. Each attach starts the digest over
+// and drops the previous source: a lent one is left alone, an owned one is deleted.
+TEST(DigestInputStream, AttachSuppliesAMissingSourceAndDropsThePreviousOne) {
+    std::vector<unsigned char> oSeen;
+    LimitedSource oLent(bytesOf("abcd"), 700);
+    LimitedSource oLast(bytesOf("xyz"), 700);
+    char aBuffer[8];
+    DWFDigestInputStream oStream(new Crc32Digest(&oSeen), nullptr, false);
+    EXPECT_EQ(kNoSource, illegalStateOf([&] { oStream.read(aBuffer, 3); }));
+    oStream.attach(&oLent, false);
+    EXPECT_EQ(3u, oStream.read(aBuffer, 3));
+    EXPECT_EQ(crcHex(bytesOf("abc")), narrow(oStream.digest()));
+
+    LimitedSource* pOwned = new LimitedSource(bytesOf("mn"), 700);
+    const std::weak_ptr<int> oOwnedLife = pOwned->pLife;
+    oStream.attach(pOwned, true);
+    EXPECT_EQ(2u, oStream.read(aBuffer, sizeof(aBuffer)));
+    EXPECT_EQ(crcHex(bytesOf("mn")), narrow(oStream.digest()));
+    EXPECT_FALSE(oOwnedLife.expired());
+
+    oStream.attach(&oLast, false);
+    EXPECT_TRUE(oOwnedLife.expired());
+    EXPECT_EQ(3u, oStream.read(aBuffer, sizeof(aBuffer)));
+    EXPECT_EQ(crcHex(bytesOf("xyz")), narrow(oStream.digest()));
+    EXPECT_EQ(1u, oLent.available());
+}
